KQLinear6DDamping promises a symmetrised damping matrix, but compute() gets it from two general 6 x 6 products, so mirrored entries can differ in their last bit. Code that relies on symmetrisedDamping() being symmetric then has to tolerate or repair the mismatch. The products also spend work on entries known to be zero and on both halves of a symmetric result. We want the symmetrised damping to be exactly symmetric for finite inputs, and compute() to use the structure of the gains and the adjoint. Apart from rounding, the matrix and the wrench must keep their values.

compute() forms Kd = (D + Ad^T D Ad) / 2 in three steps. It calls setProduct() to get D Ad into w.product, calls setTransposeProduct() to get Ad^T times that into w.sandwich, and then averages all 36 entries with m_D. Mathematically the result is symmetric because D is diagonal. Nothing in those steps makes the floating-point result symmetric, though.

The cause is the grouping of the factors. Entry (i, j) of the second product sums Ad(k, i) * (D(k, k) * Ad(k, j)) over k, while entry (j, i) sums Ad(k, j) * (D(k, k) * Ad(k, i)). Multiplication of doubles commutes but does not associate, so the two groupings can round differently. The averaging step then carries that difference into Kd, because it handles each entry separately.

A concrete case shows it. Let B be the identity frame, let A have the identity rotation and its origin at (3, 5, 0), and let the last gain d5 be 0.1. Row 5 of Ad then holds -5 in column 0 and 3 in column 1. Today Kd(0, 1) is half of -5 * (0.1 * 3). Since 0.1 * 3 rounds to 0.30000000000000004, Kd(0, 1) becomes -0.7500000000000001. Kd(1, 0) is half of 3 * (0.1 * -5), where 0.1 * -5 rounds to exactly -0.5, so it becomes -0.75. These two entries should be the same number and they are not.

An error of one unit in the last place does no harm to the force itself. It does matter to anyone who takes the matrix from symmetrisedDamping() and treats it as symmetric, for example by reading only one triangle or by comparing it with its transpose. The header calls the matrix symmetrised, so an exact mirror is what a reader expects from it.

The smallest remedy is to keep both products and call copyUpperToLower() on w.sandwich afterwards. That restores the symmetry, but the lower triangle is first computed and then thrown away. The general products also ignore two other facts. setGains() writes only the diagonal of m_D, and the adjoint loop sets the upper right 3 x 3 block of Ad to zero on every call. I prefer to write the computation so that it uses all three properties together.

So D Ad becomes a row scaling: entry (k, j) of w.product is D(k, k) * Ad(k, j), which takes 36 multiplications. The sandwich is summed only for i <= j. For columns 3 to 5 the sum over k starts at row 3, because rows 0 to 2 of Ad are zero there. That takes 81 multiplications, so the total is 117 before the halving. Two plain 6 x 6 products take 432, which is probably what the general routines do, although their bodies still have to be checked. After that, copyUpperToLower() mirrors the result.

There is another symmetric formulation, which is to group each term as D(k, k) * (Ad(k, i) * Ad(k, j)). I decide against it because it would change the rounding in both triangles and leave w.product without a use. Keeping the grouping and the ascending order of k means that the upper triangle should keep its present bits, assuming that the general products accumulate in the same order. Only the lower triangle then moves to match it.

In the example both Kd(0, 1) and Kd(1, 0) become -0.7500000000000001. The new value of Kd(1, 0) is no more accurate than the old one; it is simply consistent with its mirror. The wrench is the product of Kd and the relative twist, so its components can also shift by rounding. A second input shows that the ordinary values stay. With R = I, t = (1, 0, 0), d1 = 2 and d5 = 4, Kd(1, 1) is (2 + 2 + 4) / 2 = 4 under both forms.

The average must stay symmetric too. Since D has no entries off its diagonal, I add D(i, i) only where i equals j and halve the sandwich entry everywhere else. Equal inputs at (i, j) and (j, i) then give equal outputs. Halving the sum on the diagonal is the same expression as today.

The workspace matrices are public members, so I keep them fully meaningful. w.product still holds all of D Ad, including its zero block, and w.sandwich holds both triangles after the mirroring. No stale values from an earlier call can remain in either of them. No allocation is added, because copyUpperToLower() works in place on existing storage.

Two assumptions now carry weight and deserve comments. The new code ignores any entry of m_D off its diagonal, so the comment in setGains() should say so. The sum for columns 3 to 5 skips the block that the adjoint loop clears, so that line should say who depends on it. Non-finite frames are a small exception to the unchanged values: a dense product spreads a NaN through 0 * infinity into more entries than the structured sums do. I do not treat that as a supported input. The comment about Kd(1, 1) refers to "that same t" without saying which t it means, so I give it the actual offset.

A test should use a general rotation and offset with six different gains, and require that element(i, j) == element(j, i) holds exactly for every pair. The case with the origin at (3, 5, 0) pins down the rounding problem directly. A second test should compare Kd and the wrench with a dense reference within a small tolerance. It should also run compute() twice on the same workspace with different gains and frames, so that leftovers from the first call would show up.

@@ -4,7 +4,9 @@
  * A seen from B, averages the damping with its transformed copy and multiplies the relative twist
  * by the average. Workspace, frames and velocities must be set before compute(). Intermediates
  * stay in the workspace, while the wrench and the averaged matrix belong to the damper and hold
- * until the next compute().
+ * until the next compute(). The transformed copy is summed for its upper triangle only and then
+ * mirrored, so the averaged matrix is symmetric to the last bit. The sums use that the gains are
+ * diagonal and that the upper right block of the adjoint is zero.
  */
 #include "simulation/src/KQTaskController/KQLinear6DDamping.h"
 
@@ -13,6 +15,50 @@
 namespace {
 
 constexpr const char* kDampingFile = ".\\src\\KQTaskController\\KQLinear6DDamping";
+
+// A twist holds its angular part in rows 0..2 and its linear part in rows 3..5.
+constexpr uint32_t kTwistHalf = 3;
+constexpr uint32_t kTwistSize = 6;
+
+// The first row of column j of an adjoint that can be nonzero: the upper right block is zero.
+uint32_t firstAdjointRow(uint32_t j)
+{
+    return j < kTwistHalf ? 0u : kTwistHalf;
+}
+
+// out = D Ad for a diagonal D: row k of Ad scaled by D(k, k). No other entry of D is read.
+void setDiagonalProduct(MatrixD& out, const MatrixD& D, const MatrixD& Ad)
+{
+    for (uint32_t j = 0; j < kTwistSize; ++j)
+        for (uint32_t k = 0; k < kTwistSize; ++k)
+            out.element(k, j) = D.element(k, k) * Ad.element(k, j);
+}
+
+// out = Ad^T DAd, where DAd = D Ad with a diagonal D. The result is symmetric, but entries (i, j)
+// and (j, i) group their factors differently and may round differently; so only the upper triangle
+// is summed and the lower one is its copy.
+void setSymmetricSandwich(MatrixD& out, const MatrixD& Ad, const MatrixD& DAd)
+{
+    for (uint32_t j = 0; j < kTwistSize; ++j) {
+        const uint32_t first = firstAdjointRow(j);
+        for (uint32_t i = 0; i <= j; ++i) {
+            double sum = 0.0;
+            for (uint32_t k = first; k < kTwistSize; ++k)
+                sum += Ad.element(k, i) * DAd.element(k, j);
+            out.element(i, j) = sum;
+        }
+    }
+    out.copyUpperToLower();
+}
+
+// out = (D + sandwich) / 2 for a diagonal D, which therefore reaches only the diagonal of out.
+void setDampingAverage(MatrixD& out, const MatrixD& D, const MatrixD& sandwich)
+{
+    for (uint32_t j = 0; j < kTwistSize; ++j)
+        for (uint32_t i = 0; i < kTwistSize; ++i)
+            out.element(i, j) =
+                0.5 * (i == j ? D.element(i, i) + sandwich.element(i, i) : sandwich.element(i, j));
+}
 
 } // namespace
 
@@ -58,7 +104,8 @@
 void KQLinear6DDamping::setGains(double d0, double d1, double d2, double d3, double d4, double d5)
 {
     // Only the diagonal is written; the other entries keep their zeros from construction, so no
-    // older gain survives a second call.
+    // older gain survives a second call. compute() relies on this form: it reads nothing of m_D but
+    // the diagonal.
     const double d[6] = {d0, d1, d2, d3, d4, d5};
     for (uint32_t i = 0; i < 6; ++i)
         m_D->element(i, i) = d[i];
@@ -69,6 +116,7 @@
     KQLinear6DDamping_tmp& w = *m_workspace;
     MatrixD& H = *w.H;
     MatrixD& Ad = *w.adjoint;
+    const MatrixD& D = *m_D;
     setRigidInverse(*w.inverseB, *m_frameB);
     H.setProduct(*w.inverseB, *m_frameA);
 
@@ -79,6 +127,7 @@
         for (uint32_t i = 0; i < 3; ++i) {
             Ad.element(i, j) = r[i];
             Ad.element(i + 3, j + 3) = r[i];
+            // setSymmetricSandwich() skips this block, so it has to be zero.
             Ad.element(i, j + 3) = 0.0;
         }
         Ad.element(3, j) = t[1] * r[2] - t[2] * r[1];
@@ -86,13 +135,12 @@
         Ad.element(5, j) = t[0] * r[1] - t[1] * r[0];
     }
     // Kd = (D + Ad^T D Ad) / 2.
-    w.product->setProduct(*m_D, Ad);
-    // With that same t, Kd(1, 1) becomes (d1 + d1 + d5) / 2: the offset turns linear damping into
-    // extra angular damping.
-    w.sandwich->setTransposeProduct(Ad, *w.product);
+    setDiagonalProduct(*w.product, D, Ad);
+    // With R = I and t = (1, 0, 0), Kd(1, 1) becomes (d1 + d1 + d5) / 2: the offset turns linear
+    // damping into extra angular damping.
+    setSymmetricSandwich(*w.sandwich, Ad, *w.product);
     MatrixD& Kd = *m_Kd;
-    for (uint32_t i = 0; i < 36; ++i)
-        Kd.element(i) = 0.5 * (m_D->element(i) + w.sandwich->element(i));
+    setDampingAverage(Kd, D, *w.sandwich);
 
     // The relative twist (R' wB - wA; R' vB - vA) with R' = R^T.
     const VectorD& a = *m_velocityA;
